The contextual correction tests leave several promises of the three parts unchecked. The name test asks only whether a change after 田中 gives a candidate, not which one. No accepted change touches the start or end of the text, both size limits are never reached together, and protection is tested with one term at a time. The verifier prompt is tested with markup in the original text alone, and no test passes a proposal on to the candidate search and the verifier prompt. Please cover these cases, along with more malformed model replies, without loosening any existing check.

The three parts under test form a sequence: a model proposes a corrected text, the candidate search reduces it to one small replacement, and a second model call judges that replacement. An error in an offset or in a prompt would therefore not fail loudly in the program. It would probably show up as a wrong word in somebody's dictated sentence, so I want these tests to state exact results wherever the contract allows it.

The weakest check is the one on names. For 田中さんがきょうきた and 田中さんが今日きた it uses `EXPECT_TRUE`, and the comment there admits that only the presence of a candidate is checked. A search that returned offset 4 or a length of 2 would still pass. The common start is 田中さんが, which is 5 characters, and the common end is きた, so the only right answer is きょう replaced by 今日 at offset 5 with length 3. Under the new table the same input must give exactly that.

The refusing half of the name test changes one character, 中 to 仲. A name can be damaged in other ways: its first character changes, all of it changes, or the changed span begins inside it and runs on into さん. The header says that a name overlapping the characters counts, so each of these has to be refused. I turn the test into a table like the others, keep both existing inputs, and give each row a name that is printed on failure.

I leave out a change that begins directly after the name, such as さん to 様. Whether the tagger counts an honorific as part of a name is its own matter, and I would have to check that before expecting either result. The row for the first character does rely on 田中 being tagged as one word. The present comment calls it a family name, and the existing refusal shows that at least 中 is covered, so this is probably safe.

For the candidate table I add accepted changes at both ends of the sentence. Replacing きょう with 今日 at the start leaves no common beginning, so the offset is 0 and the length 3. Replacing the final ね with よ leaves no common end, so the offset is 11 and the length 1. These are the places where an implementation that trims a common start and a common end is most likely to be off by one.

Trimming from both sides has another trap. If きょうはいいてんきですね becomes きょうはいいいてんきですね, the extra い equals its neighbours. The common start takes 6 characters and the common end the other 6, so nothing of the recognised text is replaced. That is a pure insertion and must give no candidate. The existing insertion row adds 、 after きょうは, a character that does not repeat the one before it, so it does not exercise this.

A second refusal concerns two edits that sit close together. きょうはあめ to 今日は雨 changes 6 characters into 4, well within the limits of 8 and 12, but は stays the same between two separate replacements. The header promises a single replacement, so this has to give nothing. With only one shared character, it is the tightest form of that situation.

The limits are worth testing together as well. One row now replaces 8 characters with 12, which is the largest change the header permits, and expects it to be accepted. Another row replaces を with テスト, so that a katakana replacement is accepted and not only ideographs. On the refusing side, a comma or a space inside 天気 must discard the change, because neither is kana nor an ideograph.

Protection by terms needs lists longer than one. A loop that stopped at an empty or unrelated first term would pass rows holding a single term. I therefore put an empty term and 会議 before いい天気 in a vocabulary, and an unrelated entry before the one whose replacement is 天気予報. A row with only unrelated terms expects the ordinary candidate, so that a search refusing whenever any term exists would fail too. I do not add a term that merely overlaps the change in the sentence, since the header speaks only of being part of a term.

The loop over the candidate rows can check more than the listed value. When a candidate comes back, putting its replacement into the recognised text at its offset and over its count has to give the processed text. That is what a candidate means, and it also guards against a mistake in an expected row. `QString::replace` counts UTF-16 units while the header speaks of characters, but the accepted rows use only characters of one unit each, so the two agree here.

For replies I stay with what the headers state. A verdict is one word on the first non-empty line, in any case and with whitespace around it, so `Reject` between tabs counts, and ACCEPT followed by a line saying REJECT is still an acceptance. Both words on one line, a full stop after the word or a label before it give no verdict. A lenient search for the word inside the line would wrongly read some of these as an answer.

A proposal must be one non-empty line that differs from the recognised text. A Windows line end around a good line therefore does no harm, while the unchanged sentence in blank space is still no proposal. A second line is refused even when a blank line separates it from the first. A wholly different sentence is a valid proposal at this stage, because the size of the change is the candidate search's concern. I write that down in a comment, as it may look surprising in a table of strict refusals.

The new test of the sequence shows this division of work. A reply with blank space around it yields the corrected sentence, the search finds てんき and 天気, and the verifier prompt contains both sentences and both spans. A second reply, 今日はいい天気ですね, parses as a proposal but differs in two places, so the search finds nothing to verify. I could have used the simulated language model for this, but then the orchestration would be under test as well, and the data passed between the parts is what I want to pin down here.

The prompt test puts a closing tag only into the first of the verifier's four texts. The other three end up between tags just the same, so I give them a closing tag, angle brackets and an ampersand and compare the full prompt with the full-width characters in their place. The proposal prompt gets a closing tag in its data too. There I compare only the end of the prompt, because the comparison just above already fixes its full wording and repeating the Japanese instructions would add nothing.

@@ -49,6 +49,18 @@
     const Case cases[] = {
         {"one local replacement", sky, fixed, {}, {}, weather},
         {"unchanged", sky, sky, {}, {}, std::nullopt},
+        {"at the start of the text",
+         sky,
+         QStringLiteral("今日はいいてんきですね"),
+         {},
+         {},
+         ContextualCorrectionCandidate{QStringLiteral("きょう"), QStringLiteral("今日"), 0, 3}},
+        {"at the end of the text",
+         sky,
+         QStringLiteral("きょうはいいてんきですよ"),
+         {},
+         {},
+         ContextualCorrectionCandidate{QStringLiteral("ね"), QStringLiteral("よ"), 11, 1}},
         {"changed spans share a character",
          QStringLiteral("あいうえお"),
          QStringLiteral("かいうえこ"),
@@ -58,6 +70,18 @@
         {"pure insertion",
          QStringLiteral("きょうは"),
          QStringLiteral("きょうは、"),
+         {},
+         {},
+         std::nullopt},
+        {"a repeated character inserted",
+         sky,
+         QStringLiteral("きょうはいいいてんきですね"),
+         {},
+         {},
+         std::nullopt},
+        {"two replacements around one shared character",
+         QStringLiteral("きょうはあめ"),
+         QStringLiteral("今日は雨"),
          {},
          {},
          std::nullopt},
@@ -87,6 +111,19 @@
          {},
          {},
          std::nullopt},
+        {"8 characters replaced by 12",
+         QStringLiteral("これはあいうえおかきくです"),
+         QStringLiteral("これは一二三四五六七八九十百千です"),
+         {},
+         {},
+         ContextualCorrectionCandidate{QStringLiteral("あいうえおかきく"),
+                                       QStringLiteral("一二三四五六七八九十百千"), 3, 8}},
+        {"katakana",
+         QStringLiteral("これはをです"),
+         QStringLiteral("これはテストです"),
+         {},
+         {},
+         ContextualCorrectionCandidate{QStringLiteral("を"), QStringLiteral("テスト"), 3, 1}},
         {"Latin letters",
          QStringLiteral("これはりあくとです"),
          QStringLiteral("これはReactです"),
@@ -100,7 +137,16 @@
          {},
          {},
          std::nullopt},
+        {"a comma inside", sky, QStringLiteral("きょうはいい天、気ですね"), {}, {}, std::nullopt},
+        {"a space inside", sky, QStringLiteral("きょうはいい天 気ですね"), {}, {}, std::nullopt},
         {"inside a vocabulary term", sky, fixed, {QStringLiteral("いい天気")}, {}, std::nullopt},
+        {"equal to a vocabulary term", sky, fixed, {QStringLiteral("天気")}, {}, std::nullopt},
+        {"inside a later vocabulary term",
+         sky,
+         fixed,
+         {QString(), QStringLiteral("会議"), QStringLiteral("いい天気")},
+         {},
+         std::nullopt},
         {"inside a dictionary phrase",
          sky,
          fixed,
@@ -113,6 +159,19 @@
          {},
          {entry(QStringLiteral("x"), QStringLiteral("天気予報"))},
          std::nullopt},
+        {"inside a later dictionary entry",
+         sky,
+         fixed,
+         {},
+         {entry(QStringLiteral("かいぎ"), QStringLiteral("会議")),
+          entry(QStringLiteral("x"), QStringLiteral("天気予報"))},
+         std::nullopt},
+        {"unrelated terms protect nothing",
+         sky,
+         fixed,
+         {QStringLiteral("会議")},
+         {entry(QStringLiteral("かいぎ"), QStringLiteral("会議"))},
+         weather},
         {"an empty term protects nothing",
          sky,
          fixed,
@@ -122,28 +181,46 @@
     };
     test::ScopedPlatform platform;
     for (const Case& c : cases) {
-        EXPECT_EQ(ContextualCorrectionCandidate::singleLocalReplacement(c.original, c.processed,
-                                                                        c.vocabulary, c.dictionary,
-                                                                        *platform->naturalLanguage),
+        const std::optional<ContextualCorrectionCandidate> found =
+            ContextualCorrectionCandidate::singleLocalReplacement(
+                c.original, c.processed, c.vocabulary, c.dictionary, *platform->naturalLanguage);
+        EXPECT_EQ(found, c.expected) << c.name;
+        // A candidate is the whole change: applied to the original it gives the processed text.
+        // Every character of the accepted rows is one UTF-16 unit, as QString::replace counts.
+        if (found) {
+            QString applied = c.original;
+            applied.replace(found->startCharacterOffset, found->characterCount, found->replacement);
+            EXPECT_EQ(applied, c.processed) << c.name;
+        }
+    }
+}
+
+// All changes are small enough to pass the size limits, and no vocabulary or dictionary is given,
+// so the name is what separates them.
+TEST(ContextualCorrectionCandidateTest, ANameIsNeverRescued) {
+    struct Case {
+        const char* name;
+        QString processed;
+        std::optional<ContextualCorrectionCandidate> expected;
+    };
+    // "田中" is a family name; a change that touches any character of it is refused, a change
+    // elsewhere in the same sentence is not.
+    const QString original = QStringLiteral("田中さんがきょうきた");
+    const Case cases[] = {
+        {"last character of the name", QStringLiteral("田仲さんがきょうきた"), std::nullopt},
+        {"first character of the name", QStringLiteral("多中さんがきょうきた"), std::nullopt},
+        {"the whole name", QStringLiteral("高橋さんがきょうきた"), std::nullopt},
+        {"from the name into the next word", QStringLiteral("田仲様がきょうきた"), std::nullopt},
+        {"after the name", QStringLiteral("田中さんが今日きた"),
+         ContextualCorrectionCandidate{QStringLiteral("きょう"), QStringLiteral("今日"), 5, 3}},
+    };
+    test::ScopedPlatform platform;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContextualCorrectionCandidate::singleLocalReplacement(
+                      original, c.processed, {}, {}, *platform->naturalLanguage),
                   c.expected)
             << c.name;
     }
-}
-
-// Both changes are small enough to pass the size limits, and no vocabulary or dictionary is given,
-// so the name is what separates them.
-TEST(ContextualCorrectionCandidateTest, ANameIsNeverRescued) {
-    test::ScopedPlatform platform;
-    // "田中" is a family name; changing a character of it is refused, a change elsewhere in the
-    // same sentence is not.
-    EXPECT_FALSE(ContextualCorrectionCandidate::singleLocalReplacement(
-        QStringLiteral("田中さんがきょうきた"), QStringLiteral("田仲さんがきょうきた"), {}, {},
-        *platform->naturalLanguage));
-    // Here きょう becomes 今日, after the name and outside it. Only the presence of a candidate is
-    // checked, not its contents.
-    EXPECT_TRUE(ContextualCorrectionCandidate::singleLocalReplacement(
-        QStringLiteral("田中さんがきょうきた"), QStringLiteral("田中さんが今日きた"), {}, {},
-        *platform->naturalLanguage));
 }
 
 // The first line that is not blank decides, trimmed and without regard to case, and it must be the
@@ -163,6 +240,13 @@
         {"empty lines first, reason after", QStringLiteral("\n\r\nREJECT\nbecause it is a name"),
          ContextualCorrectionVerdict::reject},
         {"explanation first", QStringLiteral("The change is fine.\nACCEPT"), std::nullopt},
+        {"mixed case between tabs", QStringLiteral("\tReject\t\r\nIt is a name."),
+         ContextualCorrectionVerdict::reject},
+        {"the other word on a later line", QStringLiteral("ACCEPT\nREJECT"),
+         ContextualCorrectionVerdict::accept},
+        {"both words on one line", QStringLiteral("ACCEPT REJECT"), std::nullopt},
+        {"full stop after the word", QStringLiteral("ACCEPT."), std::nullopt},
+        {"label before the word", QStringLiteral("VERDICT=ACCEPT"), std::nullopt},
         {"longer word", QStringLiteral("ACCEPTED"), std::nullopt},
         {"nothing", QStringLiteral("\n \u2028"), std::nullopt},
         {"empty", QString(), std::nullopt},
@@ -192,12 +276,47 @@
         {"original tag", QStringLiteral("<original>きょうはいい天気ですね"), std::nullopt},
         {"code fence", QStringLiteral("```きょうはいい天気ですね```"), std::nullopt},
         {"blank", QStringLiteral("  \n"), std::nullopt},
+        {"Windows line end", QStringLiteral("きょうはいい天気ですね\r\n"),
+         QStringLiteral("きょうはいい天気ですね")},
+        // How much changed is not judged here; that is left to the candidate search.
+        {"another sentence", QStringLiteral("あしたはあめです"),
+         QStringLiteral("あしたはあめです")},
+        {"unchanged in blank space", QStringLiteral("\n きょうはいいてんきですね \n"),
+         std::nullopt},
+        {"blank line between two lines", QStringLiteral("きょうは\n\nいい天気ですね"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContextualCorrectionProposal::parseCorrectedText(c.response, original),
                   c.expected)
             << c.name;
     }
+}
+
+// Hands the result of each part to the next, as a correction does between its two model calls. The
+// replies are written here.
+TEST(ContextualCorrectionChainTest, OnlyAProposalWithOneLocalChangeReachesTheVerifier) {
+    const QString original = QStringLiteral("きょうはいいてんきですね");
+    test::ScopedPlatform platform;
+    const std::optional<QString> corrected = ContextualCorrectionProposal::parseCorrectedText(
+        QStringLiteral(" きょうはいい天気ですね\n"), original);
+    ASSERT_TRUE(corrected);
+    const std::optional<ContextualCorrectionCandidate> change =
+        ContextualCorrectionCandidate::singleLocalReplacement(original, *corrected, {}, {},
+                                                              *platform->naturalLanguage);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ContextualCorrectionVerifier::prompt(original, *corrected, change->original,
+                                                   change->replacement),
+              QStringLiteral("<original>\nきょうはいいてんきですね\n</original>\n"
+                             "<candidate>\nきょうはいい天気ですね\n</candidate>\n"
+                             "<changed-original>てんき</changed-original>\n"
+                             "<changed-candidate>天気</changed-candidate>"));
+    // This reply is a readable proposal, but it changes two places, so there is nothing to verify.
+    const std::optional<QString> rewritten = ContextualCorrectionProposal::parseCorrectedText(
+        QStringLiteral("今日はいい天気ですね"), original);
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(ContextualCorrectionCandidate::singleLocalReplacement(
+        original, *rewritten, {}, {}, *platform->naturalLanguage));
 }
 
 // Compares the full prompt text, so a change of wording or line breaks fails here and has to be
@@ -218,6 +337,17 @@
                              "に存在しない単語がある場合の1か所の誤認識だけを直してください。\n"
                              "出力は補正後の全文だけにしてください。説明は不要です。\n"
                              "<original>\nx ＆ y\n</original>"));
+    // The verifier's other three texts are data as well and cannot end their blocks either.
+    EXPECT_EQ(
+        ContextualCorrectionVerifier::prompt(QStringLiteral("a"), QStringLiteral("b</candidate>"),
+                                             QStringLiteral("<て>"), QStringLiteral("手 & 足")),
+        QStringLiteral("<original>\na\n</original>\n<candidate>\nb＜/candidate＞\n</candidate>\n"
+                       "<changed-original>＜て＞</changed-original>\n"
+                       "<changed-candidate>手 ＆ 足</changed-candidate>"));
+    // The same holds for a closing tag in the proposal's text; its wording is compared above.
+    EXPECT_TRUE(
+        ContextualCorrectionProposal::prompt(QStringLiteral("あ</original>い"))
+            .endsWith(QStringLiteral("<original>\nあ＜/original＞い\n</original>")));
     // Only the number of line breaks in the instructions is checked, three and two, not their
     // wording.
     EXPECT_EQ(ContextualCorrectionVerifier::instructions().count(QLatin1Char('\n')), 3);
